`--phases` is meant to refuse a list whose stages go backwards, but it only notices when two neighbouring items are of the same kind. `50%,10,20%,100%` is accepted although 20% can never reach further than 50%, and so is `100%,5,100%`, where 5 follows a stage that already covers every row. Such lists are almost certainly typing mistakes and should fail with the existing "comes after" message, even if the list also breaks a rule further on. Lists whose order depends on the number of rows, such as `50,5%,100%`, must still be accepted.

The order check in `parse_phases` looks at one earlier step only, `steps.back()`, and only when `steps.back().percent == step.percent`. The comment above it gives the reason: a count and a percentage can't be compared before the total is known. That is right for a single mixed pair, but the condition draws too much from it. When the neighbour is of the other kind, the new step is compared with nothing at all, although an older step of its own kind may be in the list.

With `50%,10,20%,100%`, the 10 is not compared with 50% because the kinds differ, and 20% is not compared with 10 for the same reason. 100% follows 20% properly, the last-step check is satisfied, and the function returns four steps. Yet 20% of any number of rows is at most 50% of it, so the order is wrong whatever the total is. The same happens with counts around a percentage: in `10,5%,5,100%`, the 5 passes although it comes after 10.

There is a second comparison that needs no total. 100% means every row, so no count can reach further than it. In `100%,5,100%`, the 5 is accepted today because its neighbour is a percentage, and the final 100% is accepted because its neighbour is a count. A stage after 100% that asks for less is a mistake, and the user should hear about it while the option is being read, since the command line hands its value straight to `parse_phases`.

I want one predicate that answers whether a step asks for less than an earlier one whatever the number of rows. If the earlier step is 100%, the answer is yes unless the new step is 100% too. Otherwise the kinds have to match and the new value has to be smaller. The test for 100% is already written out twice, negated in the last-step check and directly in `resolve_phases`, and the predicate would need it again. I therefore give it a small helper, `reaches_all`, and use it in those places, so that they cannot drift apart.

`parse_phases` then has to ask this about each step already accepted, not just the last. Remembering the latest count and the latest percentage in two variables would also work, but it adds state to the loop and still needs a special case for 100%. A backwards `std::find_if` over `steps` is simpler, and a list typed on a command line is short enough for the repeated scan not to matter. Going backwards also keeps the present messages: whenever the neighbour itself is the culprit, it is found first and named, as it is now.

After the change, `50%,10,20%,100%` fails at its third item with "--phases: 20% comes after 50%, which reaches further", and `100%,5,100%` fails at its second with "--phases: 5 comes after 100%, which reaches further". `50,5%,100%` still passes: 5% against 50 is a mixed pair with no 100% on the earlier side, and 100% asks for no less than either. Equal values such as `5,5,100%` pass too, because the comparison stays strict. Mixed pairs remain the business of `resolve_phases`, as the comment already says.

One side effect is worth knowing. The order check runs inside the loop, while the rule about the last phase runs after it. A list such as `100%,5` is refused today because its last phase is not 100%; it will now be refused earlier, with the order message. Likewise, a malformed item after a misplaced one is no longer reached. Both lists fail either way, and the new message points at the item that went wrong first.

Tests should pin down the three newly refused shapes: percentages separated by a count, counts separated by a percentage, and a count after 100%. The message should be checked for the step it names. Next to them I would keep accepted lists that mix kinds in both orders, for example `50,5%,100%` and `5%,50,100%`, because refusing those would be the easiest way to get this wrong. `resolve_phases` only gets the shared test for 100%, with the same condition as before, so its results for a given list of steps stay the same.

@@ -18,9 +18,22 @@
     return !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size();
 }
 
+// True for 100%, the one step that takes in every row whatever their number.
+bool reaches_all(const phase_step& step) {
+    return step.percent && step.value == 100;
+}
+
+// True when step asks for less than earlier whatever the number of rows: both are counts or both
+// are percentages and step is the smaller, or earlier is 100% and step is not. For any other count
+// and percentage the answer depends on the total, and this is false.
+bool falls_short(const phase_step& step, const phase_step& earlier) {
+    if (reaches_all(earlier)) return !reaches_all(step);
+    return step.percent == earlier.percent && step.value < earlier.value;
+}
+
 }  // namespace
 
-// Cuts the text at its commas and checks each item as it comes, against the one before it.
+// Cuts the text at its commas and checks each item as it comes, against all those before it.
 std::vector<phase_step> parse_phases(const std::string& text) {
     std::vector<phase_step> steps;
     std::string_view rest = text;
@@ -35,15 +48,20 @@
         if (!whole(digits, step.value) || step.value == 0 || (step.percent && step.value > 100))
             throw failure("--phases: expects a list of row counts and percentages (such as 1,5%,25%,100%), not \"" +
                           std::string(item) + "\" in \"" + text + "\"");
-        // A count and a percentage can't be compared before the total is known, so only neighbours
-        // of the same kind are; resolve_phases evens out the rest.
-        if (!steps.empty() && steps.back().percent == step.percent && step.value < steps.back().value)
-            throw failure("--phases: " + step.text + " comes after " + steps.back().text + ", which reaches further");
+        // The step before isn't enough to look at: in "50%,10,20%,100%" a count stands between two
+        // percentages that are out of order. Going backwards names the nearest step that reaches
+        // further. A count and a percentage below 100% can't be compared before the total is known;
+        // resolve_phases evens those out.
+        const auto further = std::find_if(steps.rbegin(), steps.rend(), [&step](const phase_step& earlier) {
+            return falls_short(step, earlier);
+        });
+        if (further != steps.rend())
+            throw failure("--phases: " + step.text + " comes after " + further->text + ", which reaches further");
         steps.push_back(step);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (!steps.back().percent || steps.back().value != 100)
+    if (!reaches_all(steps.back()))
         throw failure("--phases: the last phase must be 100%, so that every row has one");
     return steps;
 }
@@ -76,7 +94,7 @@
     std::uint64_t reached = 0;
     for (const phase_step& step : steps) {
         std::uint64_t end = step.value;
-        if (step.percent && step.value == 100) {
+        if (reaches_all(step)) {
             // Open-ended rather than worked out from the total, so 100% needs no count and no row
             // falls past the last stage.
             end = all_rows;
